The layout of the identification bytes in a `ModelInfo` is spelled out twice: the compile-time table check decodes the name digits and the list start by hand, and the run-time functions decode the same bits again. The rule that holds a volts index to the highest one is also written out twice. If one copy changes alone, the check can approve a row that the device plays differently. State each of these rules once, and have the check and the functions share it. Results for callers stay as they are. A table name longer than eight characters should also stop the build.

The identification bytes pack several values each, and the code takes them apart wherever it needs one. `tableIsConsistent` computes `'1' + (m.modelCode & 7)` and `'0' + (m.modelCode >> 4)` to compare the name digits, and `deviceNameOf` computes the same two expressions to build the name. The check also writes `(m.capability >> 5) & 7` in full, although `listStart` returns exactly that.

The cause of the second repetition is plain from the order and the declarations. `listStart` and `highestIndex` come after the `static_assert` and are not `constexpr`, so the check cannot call them. The comment in the check even refers to the subtraction in `highestIndex`, but the link between the two exists only in that comment.

This matters because the check is meant to guarantee what the run-time functions rely on. If somebody corrects a shift in `listStart` and misses the check, the build still passes while the guard tests a different start entry. The wrap that the comment warns about would then be possible again.

The limit on the volts index has the same weakness. `voltsPerDivMv` holds the requested byte with a conditional that calls `highestIndex` twice, and `defaultVoltsByte` does the same for the default index from `scale`. Both mean that an index above the highest one becomes the highest one, so that rule deserves one function, which I call `heldIndex`.

I therefore put the decoders ahead of `tableIsConsistent` and make them `constexpr`. `listStart` and `highestIndex` move there, and small functions for the digital input count in `flags`, the volts exponent and the default index join them. Only making the two existing helpers `constexpr` would fix the list start, but the name rule would still exist twice. Decoded fields stored in `ModelInfo` would avoid the shifts, but that changes a structure that other files use, and it would add more fields that can disagree with the bytes.

For the name I go one step further than sharing the two digits. `deviceNameText` returns all ten characters as a `std::array`, `deviceNameOf` copies them to `out`, and the check compares the table name with the beginning of the same array. This replaces separate comparisons of the prefix, the digits and the letter with one comparison against the text the device really reports.

The comparison needs a length limit, because the table name leaves out the padding and may leave out the letter. Seven characters end after the second digit, and eight include the letter. The present code rejects fewer than seven characters and compares the letter only when the size is exactly eight, so a nine-character name with a correct prefix and digits gets past these name tests whatever its letter is. The new condition accepts only seven or eight. That is a deliberate tightening at compile time, and it changes no result at run time. The length tests come first in the condition, so the view over the array is never built longer than its ten characters.

The Zelk-43B row shows that the name rule is unchanged. Its code is 0x33, whose low three bits are 3 and whose high half is 3, so the digits are '4' and '3'. With the letter 'B' and a suffix of 0, `deviceNameOf` writes "Zelk-43B" followed by two spaces today, and the array holds the same ten characters. The check takes the first eight of them, because the table name has eight, and they match. Its flags byte 0x09 shifted right by two and masked with 7 gives 2, which equals the row's digital input count before and after.

The same row also exercises the index limit. Its capability 0x69 gives a highest index of 9 and a start entry of 3. A volts byte of 200 is held to 9 now, so `entry` is 12, which is below the list size of 16. With `heldIndex` the smaller of 200 and 9 is again 9, and `entry` is again 12. For the default, `scale` is 0x20, so the index is 4. This is below 9, and `defaultVoltsByte` returns 4 in both forms.

I keep the test `entry < model.voltsListSize` in `voltsPerDivMv`. For a row that passes the table check it should always be true, since `highestIndex` already stops at the end of the list. But `ModelInfo` is a public structure and the function accepts any instance, so dropping the test would change what happens for a model built by hand with a list that is too short. That is a separate decision. The early return of 100 for models without an index list stays for a similar reason: there `scale` is a multiplier and not a packed pair, so the decoders for its bits must not be applied.

On the language side, `std::min` and `std::copy` need `<algorithm>`. `std::min` is usable in constant expressions, and so are the `std::string_view` comparison and `data()` on a constant `std::array` under C++17, which this code already needs. `heldIndex` takes a `uint32_t`, so both arguments of `std::min` have the same type and the volts byte widens without loss. The comments that explain the bits move with the decoders, so the explanation of 0x33 and of the default index in 0x49 also stands once.

The tests already pin the default volts bytes of Zelk-43B and Zelk-53 at 4 and 9, and compare `voltsPerDivMv` with expected values for several models; these must pass unchanged. A useful further test would compare all ten characters from `deviceNameOf` for one model with a suffix and one without, and would pass a volts byte far above the highest index on an indexed model. The table check needs no test of its own, because a wrong row stops the build.

@@ -5,6 +5,7 @@
  */
 #include "devsim/models.h"
 
+#include <algorithm>
 #include <array>
 
 namespace devsim {
@@ -25,19 +26,50 @@
     {"Zelk-43B", 4, 0x33, 'B', 0, 0x69, 0x09, 0x20, 2, true, k43BList, 16},
 }};
 
+// The functions below are the one place that takes the identification bytes apart. They are
+// constexpr so that the table check and the run-time functions read the fields alike.
+
+// The ten characters of the device name. The low three bits of the code are the first digit less
+// one, and the high half is the second digit: 0x33 belongs to "43". A suffix of 0 becomes a space.
+constexpr std::array<char, 10> deviceNameText(const ModelInfo& m) {
+    return {{'Z', 'e', 'l', 'k', '-',
+             static_cast<char>('1' + (m.modelCode & 7)),
+             static_cast<char>('0' + (m.modelCode >> 4)),
+             m.letter, ' ', m.suffix == 0 ? ' ' : m.suffix}};
+}
+
+// A: bits 2-4 the number of digital inputs.
+constexpr uint32_t flaggedDigitalInputs(const ModelInfo& m) { return (m.flags >> 2) & 7; }
+
+// W: bits 0-4 the highest volts index, bits 5-7 the list entry of index 0.
+constexpr uint32_t listStart(const ModelInfo& m) { return (m.capability >> 5) & 7; }
+// The index is held to the end of the list: W = 0x69 gives k = 9 and last = 16 - 1 - 3 = 12, so 9.
+constexpr uint32_t highestIndex(const ModelInfo& m) {
+    const uint32_t k = m.capability & 31;
+    const uint32_t last = m.voltsListSize - 1 - listStart(m);
+    return std::min(k, last);
+}
+// An index that is too large becomes the highest one.
+constexpr uint32_t heldIndex(const ModelInfo& m, uint32_t index) { return std::min(index, highestIndex(m)); }
+
+// B on an indexed model: bits 0-2 the volts exponent, bits 3-7 the default index. 0x49 gives 1
+// and 9, and 0x20 gives 0 and 4.
+constexpr uint32_t voltsExponent(const ModelInfo& m) { return m.scale & 7; }
+constexpr uint32_t defaultIndex(const ModelInfo& m) { return m.scale >> 3; }
+
 constexpr bool tableIsConsistent() {
     for (const ModelInfo& m : kModels) {
-        if (m.name.size() < 7 || m.name.substr(0, 5) != "Zelk-") return false;
-        // The low three bits of the code are the first digit less one, and the high half is the
-        // second digit: 0x33 belongs to "43".
-        if (m.name[5] != '1' + (m.modelCode & 7) || m.name[6] != '0' + (m.modelCode >> 4)) return false;
+        // The name is the first seven characters of the device name, or the first eight when it
+        // shows the letter.
+        const std::array<char, 10> text = deviceNameText(m);
+        if (m.name.size() < 7 || m.name.size() > 8) return false;
+        if (m.name != std::string_view(text.data(), m.name.size())) return false;
         if (m.channels != m.name[5] - '0' || m.channels > kMaxDeviceChannels) return false;
-        if (m.name.size() == 8 && m.name[7] != m.letter) return false;
-        if (((m.flags >> 2) & 7) != m.digitalInputs) return false;
+        if (flaggedDigitalInputs(m) != m.digitalInputs) return false;
         if (m.digitalInputs != 0 && m.digitalInputs >= m.channels) return false;
         // The list must reach past its start entry, or the unsigned subtraction in highestIndex
         // would wrap.
-        if (m.voltsIndexed && (m.voltsList == nullptr || ((m.capability >> 5) & 7) >= m.voltsListSize)) return false;
+        if (m.voltsIndexed && (m.voltsList == nullptr || listStart(m) >= m.voltsListSize)) return false;
         // No identification byte may be 0xFF: the packet stream would cut the body there.
         if (m.modelCode == 0xFF || m.capability == 0xFF || m.flags == 0xFF || m.scale == 0xFF) return false;
     }
@@ -45,14 +77,6 @@
 }
 static_assert(tableIsConsistent(), "model table: name, code, channel count and flags disagree");
 
-// W: bits 0-4 the highest volts index, bits 5-7 the list entry of index 0.
-uint32_t listStart(const ModelInfo& m) { return (m.capability >> 5) & 7; }
-// The index is held to the end of the list: W = 0x69 gives k = 9 and last = 16 - 1 - 3 = 12, so 9.
-uint32_t highestIndex(const ModelInfo& m) {
-    const uint32_t k = m.capability & 31;
-    const uint32_t last = m.voltsListSize - 1 - listStart(m);
-    return k > last ? last : k;
-}
 uint32_t powerOfTen(uint32_t e) {
     uint32_t v = 1;
     while (e-- > 0) v *= 10;
@@ -76,10 +100,8 @@
 
 // Writes exactly ten characters and no NUL. A suffix of 0 becomes a space.
 void deviceNameOf(const ModelInfo& model, char out[10]) {
-    const char text[10] = {'Z', 'e', 'l', 'k', '-', static_cast<char>('1' + (model.modelCode & 7)),
-                           static_cast<char>('0' + (model.modelCode >> 4)), model.letter, ' ',
-                           model.suffix == 0 ? ' ' : model.suffix};
-    for (int i = 0; i < 10; ++i) out[i] = text[i];
+    const std::array<char, 10> text = deviceNameText(model);
+    std::copy(text.begin(), text.end(), out);
 }
 
 // Digital inputs are the last channels, with c counted from 0: on Zelk-43B they are 2 and 3.
@@ -93,10 +115,9 @@
     if (model.voltsIndexed) {
         // Too large a byte is held to the highest index. Byte 9 on Zelk-53 picks 100, and scale
         // 0x49 has low bits 1, so the result is 1000 mV.
-        const uint32_t index = voltsByte > highestIndex(model) ? highestIndex(model) : voltsByte;
-        const uint32_t entry = listStart(model) + index;
+        const uint32_t entry = listStart(model) + heldIndex(model, voltsByte);
         mv = entry < model.voltsListSize ? model.voltsList[entry] : 0;
-        mv *= powerOfTen(model.scale & 7);
+        mv *= powerOfTen(voltsExponent(model));
     } else {
         mv = uint32_t{voltsByte} * (uint32_t{model.scale} + 1);
     }
@@ -106,9 +127,7 @@
 
 uint8_t defaultVoltsByte(const ModelInfo& model) {
     if (!model.voltsIndexed) return 100;
-    // The upper five bits of scale hold the default index: 0x49 gives 9 and 0x20 gives 4.
-    const uint32_t v = model.scale >> 3;
-    return static_cast<uint8_t>(v > highestIndex(model) ? highestIndex(model) : v);
+    return static_cast<uint8_t>(heldIndex(model, defaultIndex(model)));
 }
 
 }  // namespace devsim
